The queries that list a streaming interface's supported formats, channels, sampling rates and bit resolutions are wasteful. Each one builds a node-based ordered container, with one heap allocation per distinct value, only to copy the contents into the vector it returns and discard the rest. The lists hold small integers, so this bookkeeping outweighs the real work, and a caller choosing a format asks for several of them in a row. Make these four queries cheap in heap allocations. Their contents must stay exactly as today: ascending, without repeats, and empty when no setting matches.

The four list queries share one pattern today. get_supported_formats fills a std::set of tags and copies it into a vector. The channel, rate and resolution queries go through the collect template, which fills a std::set<Value> through a lambda and then copies that set into a vector in the same way. The set is used for only two properties, ascending order and the absence of repeats, and it is destroyed as soon as the copy exists.

The cost comes from the container. A std::set allocates a separate tree node for every distinct value it holds, and each node carries pointers and balancing data that are far larger than a uint8_t channel count or a uint32_t rate. The result vector then needs its own allocation, the tree is walked to fill it, and every node is freed again. For values this small, the allocator and the tree handling probably take most of the time in these functions.

These functions do not run once per audio packet, so I do not expect a change in capture throughput. They are the computational part of format selection, though: a caller probably asks for the tags first, then for the channels, rates and resolutions of one or more tags. That repeats the same waste several times for each interface, and it can be removed without touching any signature.

The approach I prefer is to append the values to the vector that will be returned, sort it in place, and erase the repeats with std::unique. The output has the same order and the same elements as the set gave, because both use the ordinary less-than comparison on integers, or on an unscoped enum with a uint16_t underlying type. No second container exists, so the final copy goes away as well. A small sort_unique helper keeps that step in one place for the tag query and for collect.

Appending alone would still reallocate while the vector grows, so I want its size known beforehand. collect can make a first pass over altsettings that adds up how many values the matching settings contribute, then reserve that total and append in a second pass. The first pass reads only a few integers per setting, which is much cheaper than a reallocation. The tag query needs no counting, since each setting gives exactly one tag and altsettings.size() is the exact number of appended values.

The number of values per setting differs between the queries. Channels and resolutions give one value for each matching setting. Rates give the size of tSamFreq, plus two when bSamFreqType is 0, because the rate lambda inserts both ends of a continuous range and then whatever tSamFreq holds. I therefore pass a counting function to collect next to the appending one. The rate count has to follow the same rule as the rate lambda. If the two ever drifted apart, the result would still be correct as long as the count did not come out as 0 for settings that have rates, because the vector would simply grow or keep unused room.

As an example, take two settings with tag UAC_FORMAT_PCM and format type 1. The first has bSamFreqType 2 and lists 48000 and 44100, and the second is a continuous range from 8000 to 48000 with an empty tSamFreq. At present, the rate query creates set nodes for 48000, 44100 and 8000, finds 48000 already there, and then allocates a vector for the three values. That is four allocations for the answer 8000, 44100, 48000.

With the new approach, the first pass counts two values for each setting, four in total, and a single reservation covers them. The vector holds 48000, 44100, 8000, 48000 after appending and 8000, 44100, 48000, 48000 after sorting. Removing the repeat leaves 8000, 44100, 48000, which is the same answer from one allocation of four uint32_t values.

A second example is a query for a tag that no setting carries, or one whose settings all have a format type other than 1 or 3. The set stays empty today and the result is an empty vector. In the new collect the count is 0, and the function returns an empty vector before it reserves anything or starts the second pass. The existing comment in get_supported_formats says that a tag can be listed whose other lists come back empty, and that remains accurate.

I considered keeping the vector sorted during insertion, with std::lower_bound and an insert only when the value is missing. It would store only distinct values, but each insertion in the middle shifts the elements behind it, so a device that lists many rates in descending order would cost quadratic work. Sorting once has a predictable bound and is simpler to read. A table of 256 flags would suit the uint8_t queries but not the rates, and two mechanisms for one job are not worth having here.

Storing the finished lists inside uac_streaming_interface is not an option I want either. altsettings is a public member, so stored lists could become stale, and new members would change the class for everyone who uses it. Computing each list on demand is fine once the computation itself is cheap.

There is one small trade-off. Because repeats are appended before they are removed, the returned vector can have more capacity than elements, as in the first example, where it has room for at least four rates and holds three. The lists are short and probably short-lived, so I would not call shrink_to_fit, which could bring back the very allocation and copy that I want to remove.

The rest of the change is small. The std::set include has no further use once the four queries stop naming the type, and <algorithm> is needed for std::sort and std::unique. The comment about a continuous range adding only its two ends stays next to the code it describes. The public declarations keep their types, and the interface promises lists that are ascending and without repeats, which sort_unique delivers directly.

A test should pin down the contents of the lists rather than the number of allocations. Useful cases are settings stored in descending order, repeated channel counts and resolutions, a discrete rate list combined with a range that shares an end with it, and a range whose two ends are equal, which must give one rate. A tag without a matching setting should give three empty lists, and an interface with no settings should give an empty tag list.

@@ -9,7 +9,8 @@
 #include "libuac/uac_trace.h"
 #include "usbhost/UsbHostHandle.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace uac {
@@ -26,6 +27,19 @@
     return alt.format.bFormatType == 1 || alt.format.bFormatType == 3;
 }
 
+// The count for queries that take a single field of each format.
+size_t one_value(const uac_format_type&)
+{
+    return 1;
+}
+
+// The count for the rate query: the listed rates, and the two ends of a continuous range.
+size_t rate_count(const uac_format_type& format)
+{
+    const size_t range_ends = format.bSamFreqType == 0 ? 2 : 0;
+    return range_ends + format.tSamFreq.size();
+}
+
 // bSamFreqType 0 marks a continuous range, tested inclusively: 8000 to 48000 accepts 8000, 44100
 // and 48000. Otherwise the rate must equal one listed entry, so an empty list matches nothing.
 bool supports_rate(const uac_format_type& format, uint32_t rate)
@@ -41,17 +55,42 @@
     return false;
 }
 
-// Every value that the settings of the format tag give, ascending and without repeats.
-template <typename Value, typename Take>
-std::vector<Value> collect(const std::vector<uac_altsetting>& altsettings, uac_audio_data_format_type format, Take take)
-{
-    std::set<Value> values;
-    for (const auto& alt : altsettings) {
-        if (alt.wFormatTag == format && is_pcm_like(alt)) {
+// Puts the values in ascending order and drops the repeats, in place.
+template <typename Value>
+void sort_unique(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Every value that the settings of the format tag give, ascending and without repeats. count tells
+// how many values take appends for a format, so that the list is allocated once, and not at all
+// when there is nothing to take.
+template <typename Value, typename Count, typename Take>
+std::vector<Value> collect(const std::vector<uac_altsetting>& altsettings, uac_audio_data_format_type format,
+                           Count count, Take take)
+{
+    const auto matches = [format](const uac_altsetting& alt) {
+        return alt.wFormatTag == format && is_pcm_like(alt);
+    };
+    size_t total = 0;
+    for (const auto& alt : altsettings) {
+        if (matches(alt)) {
+            total += count(alt.format);
+        }
+    }
+    std::vector<Value> values;
+    if (total == 0) {
+        return values;
+    }
+    values.reserve(total);
+    for (const auto& alt : altsettings) {
+        if (matches(alt)) {
             take(alt.format, values);
         }
     }
-    return std::vector<Value>(values.begin(), values.end());
+    sort_unique(values);
+    return values;
 }
 
 } // namespace
@@ -60,36 +99,40 @@
 {
     // Unlike the other queries, every setting counts here whatever its format type, so a tag can
     // be listed whose channels, rates and resolutions come back empty.
-    std::set<uac_audio_data_format_type> formats;
-    for (const auto& alt : altsettings) {
-        formats.insert(static_cast<uac_audio_data_format_type>(alt.wFormatTag));
-    }
-    return std::vector<uac_audio_data_format_type>(formats.begin(), formats.end());
+    std::vector<uac_audio_data_format_type> formats;
+    formats.reserve(altsettings.size());
+    for (const auto& alt : altsettings) {
+        formats.push_back(static_cast<uac_audio_data_format_type>(alt.wFormatTag));
+    }
+    sort_unique(formats);
+    return formats;
 }
 
 std::vector<uint8_t> uac_streaming_interface::get_supported_channels(uac_audio_data_format_type format) const
 {
-    return collect<uint8_t>(altsettings, format,
-                            [](const uac_format_type& f, std::set<uint8_t>& out) { out.insert(f.bNrChannels); });
+    return collect<uint8_t>(altsettings, format, one_value, [](const uac_format_type& f, std::vector<uint8_t>& out) {
+        out.push_back(f.bNrChannels);
+    });
 }
 
 std::vector<uint32_t> uac_streaming_interface::get_supported_sampling_rates(uac_audio_data_format_type format) const
 {
-    return collect<uint32_t>(altsettings, format, [](const uac_format_type& f, std::set<uint32_t>& out) {
+    return collect<uint32_t>(altsettings, format, rate_count, [](const uac_format_type& f, std::vector<uint32_t>& out) {
         // A continuous range adds only its two ends: 8000 to 48000 gives 8000 and 48000, although
         // find_stream_format also accepts 44100.
         if (f.bSamFreqType == 0) {
-            out.insert(f.tLowerSamFreq);
-            out.insert(f.tUpperSamFreq);
-        }
-        out.insert(f.tSamFreq.begin(), f.tSamFreq.end());
+            out.push_back(f.tLowerSamFreq);
+            out.push_back(f.tUpperSamFreq);
+        }
+        out.insert(out.end(), f.tSamFreq.begin(), f.tSamFreq.end());
     });
 }
 
 std::vector<uint8_t> uac_streaming_interface::get_supported_bit_resolutions(uac_audio_data_format_type format) const
 {
-    return collect<uint8_t>(altsettings, format,
-                            [](const uac_format_type& f, std::set<uint8_t>& out) { out.insert(f.bBitResolution); });
+    return collect<uint8_t>(altsettings, format, one_value, [](const uac_format_type& f, std::vector<uint8_t>& out) {
+        out.push_back(f.bBitResolution);
+    });
 }
 
 std::optional<uac_stream_format> uac_streaming_interface::find_stream_format(uac_audio_data_format_type format,
